Gravity is project-wide data today: project.json sets it once at start-up, so a low-gravity level has to change it from code, and that value then carries over into whatever scene loads next. Let designers give single scenes their own gravity in an optional scene_gravity.json under the asset roots, an object mapping scene names to [x, y]. A listed scene should use its value by the time its scene-loaded notification has run, and the gravity it replaced should be back before the next scene's objects are built. Bad entries should be reported in the log without losing the good ones. Without the file, nothing changes.

LoadProjectSettings finds project.json through the asset library, parses it and hands the whole document to physics_->Configure. The constructor calls it once, right after the physics world is created, and the scene-load callbacks that the constructor installs do not touch gravity. The value from the file therefore applies to the whole run. A level that wants something else has to call SetGravity from its own code.

The awkward part is what happens afterwards. The comment above beforeBuild promises that a level plays the same whether it is the first scene of a run or reached through others. The constructor backs that up by reseeding random_ before each build and clearing accumulator_ after each load. Gravity has no such treatment, so a value set by one scene's code is still in force when the next scene starts, unless that code also remembers to undo it.

Take a project gravity of [0, -9.81] and a run that goes Forest, Moon, Forest, where Moon's code sets (0, -1.62) and does not restore it. Under the present lines the first Forest runs at -9.81 and the second one at -1.62. With {"Moon": [0, -1.62]} in scene_gravity.json and no gravity code in Moon, loading Moon remembers (0, -9.81) and sets (0, -1.62). Loading Forest again puts (0, -9.81) back before its objects exist, so both visits to Forest match.

The simplest alternative is to reset gravity to the project value on every load. I reject it because it changes behaviour for a run that has no per-scene data: code that deliberately sets gravity once and then loads a scene would lose its value. What I want is that an empty table does nothing. So the previous gravity is saved only when a listed scene takes over, and restored only when something was saved.

I restore the saved value and not the one from project.json for the same reason. If the game has changed gravity to (0, -5) before entering Moon, then (0, -5) is what it expects afterwards. The replaced value is read from the physics world at the moment of the switch, so this code does not need to know where that value came from. A value that Moon's own code sets while it is listed is dropped at the next load, which is the point of the feature.

The two halves hang on two existing hooks. beforeBuild runs right before a scene file's objects are built, which makes it the right moment to put the old gravity back: the new objects never see the last scene's value. That hook gets no scene name, though, and as SceneManager describes a load, the active name changes only after the objects are built. The new scene's gravity therefore goes in the scene-loaded callback, where ActiveSceneName already answers for the new scene.

This has one consequence worth knowing. OnCreated and OnEnabled run before the scene-loaded callbacks, so code in those hooks that reads gravity sees the value from before the scene's own one, and a SetGravity call there is overwritten if the scene is listed. The first physics step comes later than both, so the simulation itself starts with the listed value. The class comment states when the value takes effect.

Neither the table nor the saved value needs a place in the World class. A small file-local class, SceneGravity, holds both, and a shared_ptr to it is captured by the two lambdas. A shared_ptr fits because both hooks need the same state and std::function needs a copyable callable. SceneGravity keeps a reference to the physics world, which probably goes before the scene manager at teardown. That is harmless as long as no load happens by then, since destroying SceneGravity never touches the reference.

I considered a new member inside project.json. LoadProjectSettings takes no argument and returns nothing, so the table would need some side channel to reach the constructor's lambdas, or the file would be read and its errors logged twice. A separate optional file avoids that, and it keeps run-wide settings apart from per-scene ones. Both files need the same find, parse and report sequence, so that moves into ReadJsonAsset, and LoadProjectSettings uses it too. The ": invalid JSON" text and the path prefix of the project errors stay as they are.

Validation follows the way project errors are reported: one line that starts with the file's path. A document that is not an object is refused as a whole. Otherwise each entry is judged separately, so {"Moon": [0, -1.62], "Space": 0} keeps Moon and logs that "Space" must be [x, y]. Space then simply runs with whatever gravity is in force. Entries with the wrong number of values, with strings, or with numbers too large for a float are treated the same way.

The lookup is an exact match on the active scene name. LoadScene also accepts aliases, but an alias in the table would not match, because the manager reports the scene's real name. I do not warn about names that are missing from the build list, since scenes can also be built from text or from a file outside that list and may legitimately be listed here.

Enter saves the current gravity only if nothing is saved yet. In the normal sequence Leave has always run first, so the check seems redundant. It matters if a notification ever arrives without a build before it: a second Enter would otherwise record the scene's own gravity as the value to restore, and the original would be lost. Reloading Moon from Moon goes through Leave and then Enter, and ends at (0, -1.62) with (0, -9.81) still saved.

One point still has to be checked. Box2D does not wake sleeping bodies when gravity changes. Objects built by the load start fresh, but a persistent object that rests asleep may not react until something touches it, unless PhysicsWorld::SetGravity already handles that. The same would apply to any SetGravity call from game code, so it is not specific to this feature.

A test should build a world whose asset root holds both files and load Forest, Moon and Forest from text, checking Physics().Gravity() after each load. It should also change gravity in code before entering Moon and expect that value back afterwards. A third case mixes a good and a bad entry and expects a single error line with the good entry working. Finally, a world without scene_gravity.json should keep a gravity set in code across a load, which pins the promise that nothing changes for projects that do not use the file.

@@ -1,7 +1,13 @@
 #include "engine/app/World.h"
 
+#include <cmath>
 #include <fstream>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/ads/AdService.h"
@@ -16,6 +22,88 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Optional asset file with the gravity of single scenes: { "SCENE NAME": [x, y], ... }.
+constexpr const char* kSceneGravityFile = "scene_gravity.json";
+
+/// A parsed JSON file of the asset roots and its path, for error lines.
+struct JsonAsset {
+    std::string path;
+    nlohmann::json data;
+};
+
+/// Reads `name` from the asset roots. Nothing when there is no such file, or when it
+/// is not JSON (an error is logged).
+std::optional<JsonAsset> ReadJsonAsset(const AssetLibrary& assets, const char* name, Log& log) {
+    std::optional<std::filesystem::path> found = assets.Find(name);
+    if (!found) return std::nullopt;
+    std::ifstream in(*found);
+    nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+    if (data.is_discarded()) {
+        log.Error(found->string() + ": invalid JSON");
+        return std::nullopt;
+    }
+    return JsonAsset{found->string(), std::move(data)};
+}
+
+/// The vector written as [x, y], or nothing when `value` is anything else.
+std::optional<glm::vec2> ReadVector(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    if (!value[0].is_number() || !value[1].is_number()) return std::nullopt;
+    const glm::vec2 vector(value[0].get<float>(), value[1].get<float>());
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return std::nullopt;
+    return vector;
+}
+
+/// The scenes that run with a gravity of their own. It takes effect with the
+/// scene-loaded notification (after OnCreated / OnEnabled, before the first physics
+/// step); the gravity it replaced returns before the next scene's objects are built.
+/// Scenes without an entry leave gravity alone.
+class SceneGravity {
+public:
+    explicit SceneGravity(PhysicsWorld& physics) : physics_(physics) {}
+
+    /// Takes the entries of `table`. Bad ones are left out and described in the
+    /// returned text; "" when all are good.
+    std::string Configure(const nlohmann::json& table) {
+        if (!table.is_object()) return "must be an object of scene names";
+        std::string problems;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (std::optional<glm::vec2> gravity = ReadVector(it.value())) {
+                gravities_[it.key()] = *gravity;
+                continue;
+            }
+            if (!problems.empty()) problems += "; ";
+            problems += "\"" + it.key() + "\" must be [x, y]";
+        }
+        return problems;
+    }
+
+    /// The scene `name` became active.
+    void Enter(const std::string& name) {
+        const auto found = gravities_.find(name);
+        if (found == gravities_.end()) return;
+        if (!replaced_) replaced_ = physics_.Gravity();
+        physics_.SetGravity(found->second);
+    }
+
+    /// The active scene is gone; the next one is about to be built.
+    void Leave() {
+        if (!replaced_) return;
+        physics_.SetGravity(*replaced_);
+        replaced_.reset();
+    }
+
+private:
+    PhysicsWorld& physics_;
+    std::map<std::string, glm::vec2> gravities_;
+    /// The gravity to put back; empty while no scene's own gravity is in force.
+    std::optional<glm::vec2> replaced_;
+};
+
+}  // namespace
 
 World::World(const WorldOptions& options) : options_(options), random_(options.seed) {
     log_ = std::make_unique<Log>(options.quietLog);
@@ -55,6 +143,12 @@
     physics_ = std::make_unique<PhysicsWorld>(services_);
     services_.physics = physics_.get();
     LoadProjectSettings();
+    // Shared by the two scene-load hooks below.
+    auto sceneGravity = std::make_shared<SceneGravity>(*physics_);
+    if (std::optional<JsonAsset> table = ReadJsonAsset(*assets_, kSceneGravityFile, *log_)) {
+        if (std::string error = sceneGravity->Configure(table->data); !error.empty())
+            log_->Error(table->path + ": " + error);
+    }
     scene_ = std::make_unique<Scene>(services_);
     ads_ = std::make_unique<AdService>(services_, *scene_);
     services_.ads = ads_.get();
@@ -63,28 +157,30 @@
     sceneOptions.pacedAsync = options.headless;
     // Every scene draws its random numbers from the run's seed, so a level plays the same
     // whether it is the first scene of a run or reached through the ones before it.
-    sceneOptions.beforeBuild = [this] { random_.Seed(options_.seed); };
+    // For the same reason the last scene's own gravity ends before the new objects exist.
+    sceneOptions.beforeBuild = [this, sceneGravity] {
+        random_.Seed(options_.seed);
+        sceneGravity->Leave();
+    };
     // Layer names in data files are the physics table's (renamed by project settings).
     PhysicsWorld* physics = physics_.get();
     sceneOptions.layers = [physics](const std::string& name) { return physics->GetLayers().NameToLayer(name); };
     sceneManager_ = std::make_unique<SceneManager>(*scene_, types_, *log_, std::move(sceneOptions));
     services_.scenes = sceneManager_.get();
-    resetStepsOnLoad_ = sceneManager_->Subscribe([this](const std::string&) { accumulator_ = 0.0f; });
+    resetStepsOnLoad_ = sceneManager_->Subscribe([this, sceneGravity](const std::string&) {
+        accumulator_ = 0.0f;
+        sceneGravity->Enter(sceneManager_->ActiveSceneName());
+    });
     services_.quit = [this] { RequestQuit(); };
 }
 
 void World::LoadProjectSettings() {
-    // Gravity, layer names and the collision matrix are data (assets/project.json).
-    std::optional<std::filesystem::path> found = assets_->Find("project.json");
-    if (!found) return;
-    const std::filesystem::path& file = *found;
-    std::ifstream in(file);
-    nlohmann::json project = nlohmann::json::parse(in, nullptr, false);
-    if (project.is_discarded()) {
-        log_->Error(file.string() + ": invalid JSON");
-        return;
-    }
-    if (std::string error = physics_->Configure(project); !error.empty()) log_->Error(file.string() + ": " + error);
+    // Gravity, layer names and the collision matrix are data (assets/project.json);
+    // single scenes may replace the gravity (kSceneGravityFile).
+    std::optional<JsonAsset> project = ReadJsonAsset(*assets_, "project.json", *log_);
+    if (!project) return;
+    if (std::string error = physics_->Configure(project->data); !error.empty())
+        log_->Error(project->path + ": " + error);
 }
 
 World::~World() {
